The timing tests leave some promises of the timing code unchecked. The line-time rows use eight data bits, so a mistake in counting data bits would pass unnoticed. The time of a single character is never checked on its own, one of the network connection types has no reply-wait case, and nothing checks that changing the reply time-out choice moves the retry wait, the exchange's time-out and the main window's box together. Please cover these, since a wrong wait either cuts off good replies or slows every failed exchange. The program's behaviour stays as it is.

The rows of the reply-wait table around the 300 baud case all use eight data bits. They vary the speed, the parity and the stop bits, but the data-bit count is a constant in them. If the line-time calculation assumed eight data bits instead of reading them from the settings text, every one of these rows would still give the expected number. The request table has the same weakness: its rows are "9600,N,8,1", "19200,N,8,1", "1200,O,8,1" and "1200,N,8,1".

Seven data bits are a legitimate setting. The settings parser of the serial port accepts 5 to 8 data bits, and the declaration of CharacterMs says that a character is the start bit, the data bits, the parity bit and the stop bits. So "1200,E,7,1" is 10 bits, the same as "1200,N,8,1", and I can expect an exact figure for it from the documented rule.

For the reply wait, "1200,E,7,1" with 7 bytes and a time-out of 100 ms gives 8.33 x 17 + 100 = 241.7, so 242. A calculation that ignored the data-bit field would count 11 bits and give 256, which is the figure that "1200,N,8,2" rightly has. The two numbers are far enough apart that the new row separates a correct count from a wrong one. Today neither outcome is tested, because no such row exists.

For the request time I want the same format at 9600 baud: 8 bytes of 10 bits take 8.33 ms, which rounds up to 9 ms. Counting 11 bits would give 9.17 ms and therefore 10 ms, so this row also tells the two apart. I add a 300 baud row as well, because the reply table checks that a speed below 1200 counts as 1200 and the request table does not. Eight characters at 8.33 ms are 66.7 ms, so 67 ms is expected. A true 300 baud would need 267 ms.

Both tables only see the character time after it has been multiplied, rounded and, in the reply wait, held to at least 1 ms. CharacterMs is declared in its own right, so I give it its own test. Each case names the bits and the speed that count, and the expectation is 1000 x bits / baud. I find this easier to check by eye than a column of decimals, and it shows why "9600,E,7,1" and "9600,N,7,2" must agree with "9600,N,8,1". The comparison allows 0.001 ms, which is much finer than the difference one bit makes at any speed in the table, so it tolerates floating-point arithmetic without hiding a miscount.

The "19200,N,8,1" case matters most there. The reply wait counts at least 1 ms a character, as the row with 255 bytes and 355 ms shows, but that floor belongs to the wait and not to the character. The request row of 8 bytes in 5 ms already implies 0.52 ms a character. Checking 10 bits at 19200 directly keeps someone from moving the floor into CharacterMs. The 300 baud case is the opposite: there the limit does belong to the character time, so its counted speed is 1200.

In the reply-wait table the connection types that get the time-out alone are 1, 2 and 5. Type 3 is missing, although the request table treats it like the other network types. The declaration of ReplyWaitMs adds line time on the direct serial and HART paths and on no others, so type 3 must give 100. It is one row, placed in numeric order between types 2 and 5.

The remaining gap is the reply time-out choice. SetReplyTimeoutChoice is documented as the way every change of the choice goes, with the wait after an attempt, the exchange's time-out and the main window's box following it together. The reply-wait test assigns glReplyTimeout = 100 directly, which suits a test of the arithmetic but says nothing about that promise. I therefore add a separate test and leave that assignment alone, so a failure in one does not blur the other.

The new test installs a display function that records the last index shown, then makes the choices 5, 0 and 1. For choice 5 the retry wait and the time-out are both 500 ms, the dial-up reply wait is 500 ms, and the direct serial wait at 1200 baud for 7 bytes is 641.7, so 642. For choice 0 the two settings differ, 10 ms against 20 ms, which would catch one being used for the other; the serial wait becomes 162. Each choice differs from the one before it, so the test does not depend on whether repeating the same choice calls the display function again.

The display function holds a reference to a local variable, and it is probably kept outside the state that the fixture resets. The test must therefore remove it before it returns, using the same owner and an empty function. I turn that necessity into a check: after the removal, choice 5 still sets the time-out to 500 ms, while the recorded index stays at 1. The test uses EXPECT checks throughout, so a failed comparison does not skip the removal.

I only test indexes whose results follow from the documented rule, and I leave out the behaviour of an index beyond the list and a display removed by a different owner, because the declarations do not settle them clearly. The opening comment names the time-out settings, the reply wait and the traffic text, so it needs the time-out choice and the line times as well. No existing row or check changes.

@@ -1,4 +1,5 @@
-// Time-out settings, the reply wait of one pass, and the traffic text.
+// Time-out settings and the choice behind them, the line time of characters and requests, the
+// reply wait of one pass, and the traffic text.
 
 #include "CoreTestSupport.h"
 #include "core/Exchange.h"
@@ -34,6 +35,25 @@
     }
 }
 
+TEST_F(Timing, ACharacterTakesItsBitsAtTheLinesSpeed)
+{
+    struct Case {
+        const char* settings;
+        int bits, baud;  // as counted
+    } cases[] = {
+        {"9600,N,8,1", 10, 9600},
+        {"9600,E,8,1", 11, 9600},
+        {"9600,E,7,1", 10, 9600},    // the parity bit in place of the eighth data bit
+        {"9600,N,7,2", 10, 9600},
+        {"1200,O,8,2", 12, 1200},
+        {"19200,N,8,1", 10, 19200},  // 0.52 ms: the 1 ms minimum is the reply wait's alone
+        {"300,N,8,1", 10, 1200},     // below 1200 counts as 1200
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(CharacterMs(QString::fromLatin1(c.settings)), 1000.0 * c.bits / c.baud, 0.001)
+            << c.settings;
+}
+
 TEST_F(Timing, ReplyWaitAddsTheTransferTimeOnlyOnDirectSerialAndHart)
 {
     // A character on the line is a start bit, the data bits, the parity bit and the stop bits.
@@ -49,17 +69,49 @@
         {0, "1200,N,8,1", 7, 242},    // 8.33 x 17 + 100 = 241.7
         {0, "1200,N,8,2", 7, 256},    // 11 bits
         {0, "300,N,8,1", 7, 242},     // below 1200 counts as 1200
+        {0, "1200,E,7,1", 7, 242},    // 7 data bits and parity: 10 bits
         {4, "1200,O,8,1", 7, 256},    // 9.17 x 17 + 100 = 255.8
         {4, "1200,O,8,1", 205, 2071}, // a HART read of 100 registers: 9.17 x 215 + 100
         {0, "19200,N,8,1", 255, 355}, // at least 1 ms a character
         {1, "1200,N,8,1", 7, 100},    // dial-up: the reply time-out alone
         {2, "1200,N,8,1", 7, 100},
+        {3, "1200,N,8,1", 7, 100},
         {5, "1200,N,8,1", 7, 100},
     };
     core().glReplyTimeout = 100;
     for (const auto& c : cases)
         EXPECT_EQ(ReplyWaitMs(c.commType, QString::fromLatin1(c.settings), c.noBytes), c.ms)
             << int(c.commType) << " " << c.settings << " " << c.noBytes;
+}
+
+TEST_F(Timing, TheReplyTimeoutChoiceMovesTheWaitsAndTheBoxTogether)
+{
+    int shown = -1;
+    SetReplyTimeoutShown(&shown, [&shown](uint8_t index) { shown = index; });
+
+    struct Case {
+        uint8_t index;
+        int32_t retryWait, replyTimeout, serialWait;
+    } cases[] = {
+        {5, 500, 500, 642},  // 8.33 x 17 + 500 = 641.7
+        {0, 10, 20, 162},
+        {1, 100, 100, 242},
+    };
+    const QString line = QStringLiteral("1200,N,8,1");
+    for (const auto& c : cases) {
+        SetReplyTimeoutChoice(c.index);
+        EXPECT_EQ(GetRetryWait(), c.retryWait) << int(c.index);
+        EXPECT_EQ(core().glReplyTimeout, c.replyTimeout) << int(c.index);
+        EXPECT_EQ(ReplyWaitMs(0, line, 7), c.serialWait) << int(c.index);
+        EXPECT_EQ(ReplyWaitMs(1, line, 7), c.replyTimeout) << int(c.index);
+        EXPECT_EQ(shown, int(c.index));
+    }
+
+    // Once its owner has removed the box, a choice still sets the time-out.
+    SetReplyTimeoutShown(&shown, {});
+    SetReplyTimeoutChoice(5);
+    EXPECT_EQ(core().glReplyTimeout, 500);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(Timing, ARequestLeavesTheSerialPortAtTheLinesCharacterTime)
@@ -72,6 +124,8 @@
     } cases[] = {
         {0, "9600,N,8,1", 518, 540},  // a programming record: 539.6 ms
         {0, "19200,N,8,1", 8, 5},     // 4.2 ms
+        {0, "9600,E,7,1", 8, 9},      // 10 bits: 8.3 ms
+        {0, "300,N,8,1", 8, 67},      // counted as 1200: 66.7 ms
         {4, "1200,O,8,1", 14, 129},   // a HART request: 128.3 ms, inside the modem's 130 ms key-up
         {1, "1200,N,8,1", 8, 67},     // on to the dial-up modem
         {2, "1200,N,8,1", 12, 0},     // sockets take the request at once
